The player tests try several effects from a single channel only. The slide write order is checked on channel 0, the level effects on channel 4 and the break on channel 2, while the speed effect appears on channel 8 merely as setup. A player that got another channel's registers or operators wrong could pass those checks. Please have the slide write order, the carrier, modulator and combined level effects, the break and the speed effect checked from each of the nine channels, with exact register writes and ticks. The player itself and the existing expectations stay as they are.

The effect tests I am looking at each place their effect on one fixed channel. The slide test puts its note and both slides on channel 0, the level comment speaks of channel 4 with modulator 09h and carrier 0Ch, and the break comment speaks of channel 2. The row-63 test puts F0h on channel 8, but only to shorten the rows. An effect cell can stand on any of the nine channels, so one channel says little about the other eight.

The gap matters most for the level effects, because the operator offsets are not evenly spaced. The test helper ModulatorOf gives 0, 1, 2, 8, 9, 10, 16, 17 and 18 for channels 0 to 8, and CarrierOf adds 3. A player that wrongly computed the modulator as channel plus 5 would be right for channels 3, 4 and 5, and channel 4 is the one the comment describes. On channel 6 it would pick 11 instead of 16, and a check on channel 4 alone would not notice.

For the slide test I can keep the scenario and simply run it once per channel. The cell with note 02h and effect 10h keys the note with the slide already applied, and the second 10h on the next row slides the sounding note. The expected values 6Ch, 6Dh and 21h do not depend on the channel. Only the registers move, to A0h plus the channel and B0h plus the channel.

On channel 0 the expected writes are therefore exactly the present ones: B0h gets 00h, A0h gets 6Ch and B0h gets 21h in tick 1, then A0h gets 6Dh and B0h gets 21h in tick 3. On channel 3 the same values have to arrive at A3h and B3h. Under the present lines channel 3 is never asked, so a slide that wrote to A0h whatever its channel would still satisfy this test.

For the levels I prefer a separate test to a rewrite of the channel 4 one. Literal register numbers are a useful anchor, because they do not depend on the same helper that computes the expectation for the other channels. The new test puts A7h, B3h and C5h on rows 0, 1 and 2 of one channel and uses an instrument with the connection bit set, so that C5h has to reach both operators.

PlayerStart begins at speed 2, so those three rows fall on ticks 1, 3 and 5. On channel 6 the carrier level register is 53h and the modulator level register is 50h. I expect 1Ch in 53h at tick 1, 0Ch in 50h at tick 3, and 14h in 53h and then in 50h at tick 5. The levels follow the rule in the channel 4 comment, four times the argument with key-scale level 0. The instrument's level bytes are FFh, so a player that kept the instrument's key-scale bits would show up as well.

The break needs a different arrangement, because what matters is what the other channels still do. I fill row 0 with A3h on every channel but the breaking one and expect eight carrier writes of 0Ch in channel order. With the break on channel 0, all eight come after it in the row. With the break on channel 8, all eight come before it. Neither end of the row is covered by a break on channel 2.

After that row PlayerWhere has to report position 1, row 0. I also want to hear the next row and not only trust the reported position, so pattern 1 holds A7h on the breaking channel while row 1 of pattern 0 holds AFh there. If the player wrongly went on to row 1, the level would be 3Ch instead of 1Ch. The next two ticks must contain one write only, 1Ch at tick 3.

The speed effect deserves a check of its own as well as its use as setup. PlayerSpeed is documented as 1 to 16 ticks a row, which fits an argument nibble of 0 to 15 plus one. I take the arguments 0, 2 and 15: the smallest, one that is slower than the starting speed, and the largest. A level effect on row 1 of the same channel marks the tick at which that row plays.

The new speed already has to count for the row that holds it. With F0h the marker falls on tick 2, with F2h on tick 4 and with FFh on tick 17. At the starting speed of 2 it would fall on tick 3, so none of the three arguments can pass by being ignored. The log also has to hold nothing but the marker, which shows that the speed effect itself writes nothing to the card. Each pass calls Start again, and PlayerStart returns to speed 2, so a speed of 16 does not leak into the next pass.

One language detail shapes the expected lists. OplWriteRecord holds its register as uint16_t, and a braced initializer rejects a narrowing conversion from a computed int. The register sums therefore need an explicit uint16_t conversion, written in the functional cast style. The failure messages name the channel, and for the speed also the argument, because a bare mismatch inside a loop would not say which pass it came from.

No player code has to change for this, and no helper is missing: ModuleBuilder, ModulatorOf, CarrierOf and Play already provide what the tests need. I have not read the player's own source, so the tests still have to be run against it. The expected values come from the present expectations, the documented speed range and the operator table. If a channel fails, the player is probably at fault, not the expectation.

@@ -1,4 +1,4 @@
-// What each effect byte makes the card do.
+// What each effect byte makes the card do, whichever channel it stands on.
 #include "tests/fm/player_fixture.h"
 
 namespace fmtest {
@@ -40,13 +40,37 @@
 }
 
 // A slide on a sounding note writes both frequency registers at once, key
-// still on; one on a note of the same cell only changes what is keyed.
+// still on; one on a note of the same cell only changes what is keyed. Every
+// channel does so in its own pair of registers.
 TEST_F(PlayerTest, SlideWritesAtOnceUnlessANoteIsKeyedThisTick) {
-    ModuleBuilder b;
-    b.SetCell(0, 0, 0, 0x02, 0x10).SetCell(0, 1, 0, 0x00, 0x10);
-    Start(b);
-    EXPECT_EQ(Play(), (std::vector<W>{{1, 0xB0, 0x00}, {1, 0xA0, 0x6C}, {1, 0xB0, 0x21}}));
-    EXPECT_EQ(Play(2), (std::vector<W>{{3, 0xA0, 0x6D}, {3, 0xB0, 0x21}}));
+    for (int c = 0; c < fm::ChannelCount; ++c) {
+        const uint16_t a0 = uint16_t(0xA0 + c);
+        const uint16_t b0 = uint16_t(0xB0 + c);
+        ModuleBuilder b;
+        b.SetCell(0, 0, c, 0x02, 0x10).SetCell(0, 1, c, 0x00, 0x10);
+        Start(b);
+        EXPECT_EQ(Play(), (std::vector<W>{{1, b0, 0x00}, {1, a0, 0x6C}, {1, b0, 0x21}})) << "channel " << c;
+        EXPECT_EQ(Play(2), (std::vector<W>{{3, a0, 0x6D}, {3, b0, 0x21}})) << "channel " << c;
+    }
+}
+
+// The operator offsets are not evenly spaced over the channels, so each channel
+// sets its carrier, its modulator and both, on rows 0, 1 and 2.
+TEST_F(PlayerTest, LevelEffectsReachTheOperatorsOfEveryChannel) {
+    for (int c = 0; c < fm::ChannelCount; ++c) {
+        const uint16_t carrier = uint16_t(0x40 + CarrierOf(c));
+        const uint16_t modulator = uint16_t(0x40 + ModulatorOf(c));
+        ModuleBuilder b;
+        Instrument ins{};
+        ins[2] = ins[3] = 0xFF;
+        ins[8] = 0x01;
+        b.SetInstrument(c, ins);
+        b.SetCell(0, 0, c, 0x00, 0xA7).SetCell(0, 1, c, 0x00, 0xB3).SetCell(0, 2, c, 0x00, 0xC5);
+        Start(b);
+        EXPECT_EQ(Play(5), (std::vector<W>{
+                               {1, carrier, 0x1C}, {3, modulator, 0x0C}, {5, carrier, 0x14}, {5, modulator, 0x14}}))
+            << "channel " << c;
+    }
 }
 
 // Level effects on channel 4 (modulator 09h, carrier 0Ch): the level is 4x
@@ -76,6 +100,26 @@
     }
 }
 
+// Wherever the break stands, the eight other channels play their cells of the
+// row, and the next row heard is row 0 of the next position.
+TEST_F(PlayerTest, BreakOnAnyChannelLeavesTheOthersPlaying) {
+    for (int c = 0; c < fm::ChannelCount; ++c) {
+        ModuleBuilder b({0x00, 0x01, 0xFF}, 2);
+        std::vector<W> others;
+        for (int other = 0; other < fm::ChannelCount; ++other) {
+            b.SetCell(0, 0, other, 0x00, other == c ? 0x01 : 0xA3);
+            if (other != c) others.push_back({1, uint16_t(0x40 + CarrierOf(other)), 0x0C});
+        }
+        b.SetCell(0, 1, c, 0x00, 0xAF);  // never reached
+        b.SetCell(1, 0, c, 0x00, 0xA7);
+        Start(b);
+        EXPECT_EQ(Play(), others) << "channel " << c;
+        EXPECT_EQ(fm::PlayerWhere().position, 1) << "channel " << c;
+        EXPECT_EQ(fm::PlayerWhere().row, 0) << "channel " << c;
+        EXPECT_EQ(Play(2), (std::vector<W>{{3, uint16_t(0x40 + CarrierOf(c)), 0x1C}})) << "channel " << c;
+    }
+}
+
 // A break on channel 2 still lets channels 3-8 of the row play; the next row
 // is row 0 of the next position.
 TEST_F(PlayerTest, BreakLetsTheRestOfTheRowPlay) {
@@ -93,6 +137,21 @@
     EXPECT_EQ(OplRecorder::Reg(0xA0), -1);
 }
 
+// Fxh makes a row last x + 1 ticks, beginning with the row it stands in; the
+// level effect on row 1 shows when that row plays.
+TEST_F(PlayerTest, SpeedEffectOnAnyChannelCountsFromItsOwnRow) {
+    for (int c = 0; c < fm::ChannelCount; ++c) {
+        for (int x : {0, 2, 15}) {
+            ModuleBuilder b;
+            b.SetCell(0, 0, c, 0x00, uint8_t(0xF0 + x)).SetCell(0, 1, c, 0x00, 0xA7);
+            Start(b);
+            EXPECT_EQ(Play(x + 2), (std::vector<W>{{x + 2, uint16_t(0x40 + CarrierOf(c)), 0x1C}}))
+                << "channel " << c << ", x " << x;
+            EXPECT_EQ(fm::PlayerSpeed(), x + 1) << "channel " << c;
+        }
+    }
+}
+
 TEST_F(PlayerTest, AfterRowSixtyThreeComesTheNextPosition) {
     ModuleBuilder b({0x00, 0x00, 0xFF});
     b.SetCell(0, 0, 8, 0x00, 0xF0);
